The control tests promise that events report what the user did, but they check that promise in only a few places. Text field editing events have no case at all. A finger leaving a pressed button, a disabled switch or segment, a momentary segmented control, combined or removed actions, and a search bar delegate that refuses focus or a character are also missing. The tap made after a target is gone expects nothing. Cover these cases through simulated touches and typing, comparing whole event lists, so that a lost, extra or misplaced event in them fails. Existing checks must stay at least as strict.

The opening comment of these tests states a strong rule: a value or state set from code is silent, a touch is not, and whole lists are compared so that an extra event fails as well as a missing one. The cases that carry this rule are narrower than the rule. The button test registers three events, and the switch, segments and page control share one `ValueChanged` test. I want the cases to reach the places where a control is most likely to send too much or too little.

The button test shows the gap well. It drags from (160, 120) to (600, 600) and expects "down" and "up-outside". The finger also leaves the button on the way, and Control.h has an event of its own for that, `TouchDragExit`. No action is registered for it, so the list is the same whether the event arrives once, five times or never. With an action that records "drag-exit", the expected list becomes "down", "drag-exit", "up-outside". The drag is a straight line away from the button, so exactly one exit is right.

The opposite case matters as much. A drag from (120, 120) to (200, 120) stays within the button, which spans x 100 to 220, so it must give just "down" and "up-inside". If a moving finger were wrongly taken to have left the button, "drag-exit" would show up here. A long press at the centre gives the same two entries, because holding a finger still adds no event. I leave out `TouchDragInside` and `TouchDragOutside`: how often they arrive depends on how many steps the driver makes, and a list containing them would pin the driver rather than the button.

More steps per test means more pairs of a comparison and `log.clear()`. A forgotten clear would make the next list confusing, so I want one call in the fixture that hands over the list and leaves an empty one behind. `std::exchange` does exactly that, which is why `<utility>` is needed. A second small helper registers an action that logs a fixed name and returns the action's id, since the removal test needs that id. Actions that log a value along with the event keep their own lambda.

Registration itself deserves a test. Control.h says that an action is kept under a mask of events, that every entry sharing a bit with a sent mask runs, and that entries run in the order they were added. With "first" on `TouchUpInside`, "both" on `TouchDown | TouchUpInside` and "last" on `TouchUpInside`, a tap has to give "both", "first", "both", "last". Sending both bits in one call from code has to give "first", "both", "last", because each entry runs once per send and not once per shared bit.

Removal follows from the same setup. After "both" is removed by its id, a second removal with that id has no effect, and a tap gives "first" and "last". Clearing `AllTouchEvents` must then leave an entry for `ValueChanged` alone, because that bit lies above the touch mask. I avoid clearing just one bit of an entry registered for two, since the header does not say whether the rest of such an entry survives, and a test should not invent that answer.

The weak target test has a real hole that its own comment admits: the last tap has no expectation. If the dead target's entry stopped the control from running the entries after it, the test would still pass. A second target that stays alive, registered after the first, closes the hole, because its count must go from 1 to 2 on that tap. I register it with a method that takes the sender, so the other overload of `addTarget` is exercised too and the sender can be compared with the button.

For the other controls, the disabled state is checked only on buttons so far. A switch that is on and a segmented control set to index 2 must keep those values when tapped while disabled, and must log nothing. The same two taps after enabling must turn the switch off, select index 0 and log "switch" and "segment". The second half is not decoration: without it the first half could pass because the taps missed their controls. `SegmentedControl` declares its own `setEnabled` with an index, which hides the inherited one, so the test goes through a `Control` pointer.

Segments also have rules of their own. A single disabled segment ignores its tap and leaves the selection at 0. Setting index 7 on a control with three segments clears the selection and stays silent. A momentary control should report each tap, even two in a row on the same segment, because its selection is cleared when the touch ends. The action logs the index it reads, so two taps on the third segment must give "segment:2" twice, and afterwards the selection must be `kNoSegment`.

The text field is the largest gap. TextField.h documents that setting text in code sends no event, while typing changes the text on the user's behalf. Starting from an empty field, a tap gives "begin" and typing "ab" gives "changed:a" and "changed:ab". Ctrl+A changes only the selection, so it logs nothing. Typing "x" over that selection gives one "changed:x", and a backspace gives "changed:" with an empty text. Calling `setText("ready")` while the field is being edited is the sharpest form of the rule, and it must stay silent as well.

Tab moves the focus from one field to the next, so the field that is left logs "begin" and "end", and the field that is reached logs "begin". I keep one list per field because nothing I rely on states whether the first field's end comes before the second field's begin. Both text field tests end the editing themselves. A field still being edited at teardown would probably report its end when the window goes, into lists that may no longer exist.

The search bar's delegate can refuse two things: the focus and an edit. `SearchRecorder` answers neither question, so refusal is untested. I derive a second recorder from it instead of extending it, because adding begin and end entries to the existing one would change a list that is right today, and I would have to guess whether return or cancel ends the editing. With the focus refused, a tap leaves the bar without it and the list empty.

With the focus allowed and "1" refused, typing "a1b" must give "ask:a", "change:a", "ask:1", "ask:b", "change:ab". The refused character is asked about but never reported as a change, and the text ends as "ab". Setting text from code afterwards adds neither a question nor a change. The bar also holds its delegate weakly, so once the recorder is released, `delegate()` must be null and typing must still work, since a bar without a delegate has nobody to refuse it.

All of this stays within the tests, and the expectations come from the control headers and the behaviour already checked here. The remaining risk is an expectation stricter than the documentation, which is why I leave out drag counts, partial removal and the order of events between two fields. The opening comment should mention typing next to touches, since the rule is now checked for both.

@@ -1,9 +1,10 @@
 /*
  * Checks the standard controls through simulated touches, and the test driver that makes those
  * touches. The rule that runs through the control tests is that events report what the user did:
- * setting a value or state from code is silent, a touch is not. Actions and delegates append to a
- * list, and the tests compare the whole list, so an extra or misplaced event fails as well as a
- * missing one. The driver tests cover how views are found, when settling is over, and when a view
+ * setting a value, text or state from code is silent, a touch or a typed key is not. Actions and
+ * delegates append to a list, and the tests compare the whole list, so an extra or misplaced event
+ * fails as well as a missing one. The same lists show what a disabled control or a delegate that
+ * refuses holds back. The driver tests cover how views are found, when settling is over, and when a view
  * counts as reachable by a finger.
  */
 #include "UITestSupport.h"
@@ -23,11 +24,23 @@
 #include "Platform/UI/TextField.h"
 
 #include <future>
+#include <utility>
 
 using namespace ui;
 
 class ControlTest : public UITest {
 protected:
+    // Appends the name to the log whenever the control sends one of the events. Returns the
+    // action's id, which removeAction takes.
+    int record(Control& control, unsigned events, const std::string& name)
+    {
+        return control.addAction(events, [this, name](Control&) { log.push_back(name); });
+    }
+
+    // Hands over what was logged since the last call and leaves an empty list, so that each step
+    // of a test is compared on its own.
+    std::vector<std::string> takeLog() { return std::exchange(log, {}); }
+
     std::vector<std::string> log;
 };
 
@@ -38,9 +51,10 @@
     auto button = std::make_shared<Button>(gfx::Rect{100, 100, 120, 40});
     button->setTitle("Save", StateNormal);
     root->addSubview(button);
-    button->addAction(TouchDown, [&](Control&) { log.push_back("down"); });
-    button->addAction(TouchUpInside, [&](Control&) { log.push_back("up-inside"); });
-    button->addAction(TouchUpOutside, [&](Control&) { log.push_back("up-outside"); });
+    record(*button, TouchDown, "down");
+    record(*button, TouchDragExit, "drag-exit");
+    record(*button, TouchUpInside, "up-inside");
+    record(*button, TouchUpOutside, "up-outside");
 
     // Highlighting and selecting are also what a touch may do to a button, so both are switched on
     // and off here to show that the state change alone sends nothing.
@@ -51,16 +65,53 @@
     EXPECT_TRUE(log.empty());
 
     EXPECT_TRUE(driver->tap(driver->findByText("Save")));
-    EXPECT_EQ(log, (std::vector<std::string>{"down", "up-inside"}));
-    log.clear();
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"down", "up-inside"}));
+    // A finger that moves but stays on the button, or rests there for a while, presses it like a
+    // quick tap does.
+    driver->drag({120, 120}, {200, 120});
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"down", "up-inside"}));
+    driver->longPress({160, 120});
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"down", "up-inside"}));
     // Starts on the button and lifts far away from it, so the press counts as begun but ends
-    // outside instead of firing the usual action.
+    // outside instead of firing the usual action. The finger moves in a straight line, so it
+    // leaves the button just once.
     driver->drag({160, 120}, {600, 600});
-    EXPECT_EQ(log, (std::vector<std::string>{"down", "up-outside"}));
-    log.clear();
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"down", "drag-exit", "up-outside"}));
     // A disabled button does not even report the touch going down.
     button->setEnabled(false);
     driver->tap({160, 120});
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ControlTest, ActionsRunInTheOrderAddedUntilTheyAreRemoved)
+{
+    auto button = std::make_shared<Button>(gfx::Rect{100, 100, 120, 40});
+    root->addSubview(button);
+    record(*button, TouchUpInside, "first");
+    int both = record(*button, TouchDown | TouchUpInside, "both");
+    record(*button, TouchUpInside, "last");
+    record(*button, ValueChanged, "value");
+
+    // The touch going down reaches only the entry registered for two events; lifting the finger
+    // reaches all three, in the order they were added.
+    EXPECT_TRUE(driver->tap(button));
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"both", "first", "both", "last"}));
+    // One send of both events runs an entry once, however many of its bits match.
+    button->sendActionsForControlEvents(TouchDown | TouchUpInside);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"first", "both", "last"}));
+
+    button->removeAction(both);
+    // The id is no longer known, so this must not take another entry away.
+    button->removeAction(both);
+    EXPECT_FALSE(button->hasActions(TouchDown));
+    EXPECT_TRUE(driver->tap(button));
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"first", "last"}));
+
+    // ValueChanged is not among the touch events, so its entry outlives them.
+    button->removeAllActions(AllTouchEvents);
+    EXPECT_FALSE(button->hasActions(AllTouchEvents));
+    EXPECT_TRUE(button->hasActions(ValueChanged));
+    EXPECT_TRUE(driver->tap(button));
     EXPECT_TRUE(log.empty());
 }
 
@@ -164,22 +215,35 @@
 {
     struct Target {
         int hits = 0;
+        const Control* sender = nullptr;
         void pressed() { ++hits; }
+        void pressedBy(Control& control)
+        {
+            ++hits;
+            sender = &control;
+        }
     };
     auto button = std::make_shared<Button>(gfx::Rect{0, 0, 100, 40});
     root->addSubview(button);
     auto target = std::make_shared<Target>();
     button->addTarget(target, &Target::pressed, TouchUpInside);
+    // Registered after the target that goes away, so its turn comes once that entry has been
+    // passed.
+    auto survivor = std::make_shared<Target>();
+    button->addTarget(survivor, &Target::pressedBy, TouchUpInside);
     driver->tap({50, 20});
     EXPECT_EQ(target->hits, 1);
+    EXPECT_EQ(survivor->hits, 1);
+    EXPECT_EQ(survivor->sender, button.get());
     // Once the test drops its pointer the target must be gone, which shows that the button does
     // not keep it alive.
     std::weak_ptr<Target> weak = target;
     target.reset();
     EXPECT_TRUE(weak.expired());
-    // Has no expectation of its own: the tap just has to get through while the registered target
-    // no longer exists.
+    // The tap has to get past the entry whose target no longer exists and still reach the other
+    // one.
     driver->tap({50, 20});
+    EXPECT_EQ(survivor->hits, 2);
 }
 
 TEST_F(ControlTest, SwitchSegmentsAndPagesSendValueChangedOnUserActionOnly)
@@ -193,9 +257,9 @@
     // list could not be looped over.
     for (auto v : std::vector<std::shared_ptr<View>>{toggle, segments, pages})
         root->addSubview(v);
-    toggle->addAction(ValueChanged, [&](Control&) { log.push_back("switch"); });
-    segments->addAction(ValueChanged, [&](Control&) { log.push_back("segment"); });
-    pages->addAction(ValueChanged, [&](Control&) { log.push_back("page"); });
+    record(*toggle, ValueChanged, "switch");
+    record(*segments, ValueChanged, "segment");
+    record(*pages, ValueChanged, "page");
 
     // Besides showing that code changes are silent, these values are the starting point for the
     // taps: switch on, third segment, third page.
@@ -223,6 +287,74 @@
     EXPECT_EQ(log, (std::vector<std::string>{"switch", "segment", "page"}));
 }
 
+TEST_F(ControlTest, DisabledSwitchAndSegmentsKeepTheirValues)
+{
+    auto toggle = std::make_shared<Switch>(gfx::Rect{10, 10, 0, 0});
+    auto segments = std::make_shared<SegmentedControl>(std::vector<std::string>{"All", "Open", "Sent"});
+    segments->setFrame({10, 60, 300, 44});
+    root->addSubview(toggle);
+    root->addSubview(segments);
+    record(*toggle, ValueChanged, "switch");
+    record(*segments, ValueChanged, "segment");
+    toggle->setOn(true);
+    segments->setSelectedSegmentIndex(2);
+
+    // Through the base class, because the segmented control's own setEnabled takes a segment's
+    // index and hides the one for the whole control.
+    std::vector<Control*> controls{toggle.get(), segments.get()};
+    for (Control* control : controls)
+        control->setEnabled(false);
+    driver->tap(toggle);
+    driver->tap({60, 82});
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(segments->selectedSegmentIndex(), 2);
+    EXPECT_TRUE(log.empty());
+
+    // The same taps work once the controls are enabled, which shows that they were aimed well.
+    for (Control* control : controls)
+        control->setEnabled(true);
+    driver->tap(toggle);
+    driver->tap({60, 82});
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(segments->selectedSegmentIndex(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"switch", "segment"}));
+}
+
+TEST_F(ControlTest, DisabledAndMomentarySegments)
+{
+    auto segments = std::make_shared<SegmentedControl>(std::vector<std::string>{"All", "Open", "Sent"});
+    segments->setFrame({10, 60, 300, 44});
+    root->addSubview(segments);
+    // Logs the index as an action reads it, since a momentary control forgets it afterwards.
+    segments->addAction(ValueChanged, [&](Control&) {
+        log.push_back("segment:" + std::to_string(segments->selectedSegmentIndex()));
+    });
+    auto tapSegment = [&](int index) {
+        driver->tap(segments->convertPointTo(segments->segmentRect(index).center(), nullptr));
+    };
+
+    // One disabled segment ignores the finger while its neighbours go on working.
+    segments->setSelectedSegmentIndex(0);
+    segments->setEnabled(false, 1);
+    tapSegment(1);
+    EXPECT_EQ(segments->selectedSegmentIndex(), 0);
+    EXPECT_TRUE(log.empty());
+    tapSegment(2);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"segment:2"}));
+
+    // There is no segment 7, so this clears the selection, silently like any change from code.
+    segments->setSelectedSegmentIndex(7);
+    EXPECT_EQ(segments->selectedSegmentIndex(), SegmentedControl::kNoSegment);
+    EXPECT_TRUE(log.empty());
+
+    // A momentary control keeps no selection, so a second tap on the same segment is news again.
+    segments->setMomentary(true);
+    tapSegment(2);
+    tapSegment(2);
+    EXPECT_EQ(segments->selectedSegmentIndex(), SegmentedControl::kNoSegment);
+    EXPECT_EQ(log, (std::vector<std::string>{"segment:2", "segment:2"}));
+}
+
 TEST_F(ControlTest, ActivityIndicatorHidesWhenStopped)
 {
     auto spinner = std::make_shared<ActivityIndicatorView>(ActivityIndicatorStyle::WhiteLarge);
@@ -242,6 +374,71 @@
     // Values above the full bar are cut to 1.
     progress->setProgress(1.7);
     EXPECT_EQ(progress->progress(), 1.0);
+}
+
+TEST_F(ControlTest, TextFieldReportsTypingButNotSetText)
+{
+    auto field = std::make_shared<TextField>(gfx::Rect{100, 100, 200, 30});
+    root->addSubview(field);
+    record(*field, EditingDidBegin, "begin");
+    field->addAction(EditingChanged, [&](Control&) { log.push_back("changed:" + field->text()); });
+    record(*field, EditingDidEnd, "end");
+
+    // Left empty again, so that the caret has only one place to be when the typing starts.
+    field->setText("draft");
+    field->setText("");
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_TRUE(log.empty());
+
+    EXPECT_TRUE(driver->tap(field));
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"begin"}));
+    driver->typeText("ab");
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"changed:a", "changed:ab"}));
+
+    // Selecting leaves the text as it is. The next character replaces the whole selection in one
+    // change.
+    EXPECT_TRUE(driver->typeOnPhysicalKeyboard("<Ctrl+A>"));
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(driver->typeOnPhysicalKeyboard("x<Backspace>"));
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"changed:x", "changed:"}));
+
+    // Code stays silent even while the user is editing the field.
+    field->setText("ready");
+    EXPECT_TRUE(log.empty());
+    field->resignFirstResponder();
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(field->text(), "ready");
+    EXPECT_EQ(log, (std::vector<std::string>{"end"}));
+}
+
+TEST_F(ControlTest, TabEndsOneFieldsEditingAndBeginsTheNext)
+{
+    auto name = std::make_shared<TextField>(gfx::Rect{100, 100, 200, 30});
+    auto city = std::make_shared<TextField>(gfx::Rect{100, 150, 200, 30});
+    root->addSubview(name);
+    root->addSubview(city);
+    // A list for each field, because the test is about what each one reports and not about which
+    // of the two speaks first.
+    std::vector<std::string> nameEvents;
+    std::vector<std::string> cityEvents;
+    auto listen = [](TextField& field, std::vector<std::string>& events) {
+        field.addAction(EditingDidBegin, [&events](Control&) { events.push_back("begin"); });
+        field.addAction(EditingChanged, [&events](Control&) { events.push_back("changed"); });
+        field.addAction(EditingDidEnd, [&events](Control&) { events.push_back("end"); });
+    };
+    listen(*name, nameEvents);
+    listen(*city, cityEvents);
+
+    EXPECT_TRUE(driver->tap(name));
+    EXPECT_TRUE(driver->typeOnPhysicalKeyboard("<Tab>"));
+    EXPECT_FALSE(name->isEditing());
+    EXPECT_TRUE(city->isEditing());
+    EXPECT_EQ(nameEvents, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(cityEvents, (std::vector<std::string>{"begin"}));
+    // Ends the editing here, while the lists that the actions write to still exist.
+    city->resignFirstResponder();
+    EXPECT_EQ(cityEvents, (std::vector<std::string>{"begin", "end"}));
 }
 
 // Records the text along with the event, so the tests see what the bar held when each call came.
@@ -273,6 +470,67 @@
     bar->setText("code"); // no event
     // Cancel is the last entry: neither the button nor the later setText adds a change event.
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"change:a", "change:ab", "search:ab", "cancel"}));
+}
+
+// Also answers the bar's two questions, so that a test can refuse the focus, and refuses the
+// character 1.
+class SearchGate : public SearchRecorder {
+public:
+    bool allowsEditing = true;
+    bool searchBarShouldBeginEditing(SearchBar&) override { return allowsEditing; }
+    void searchBarTextDidBeginEditing(SearchBar&) override { events.push_back("begin"); }
+    void searchBarTextDidEndEditing(SearchBar&) override { events.push_back("end"); }
+    bool shouldChangeTextInRange(SearchBar&, TextRange, const std::string& text) override
+    {
+        events.push_back("ask:" + text);
+        return text != "1";
+    }
+};
+
+TEST_F(ControlTest, SearchBarDelegateMayRefuseFocusAndCharacters)
+{
+    auto bar = std::make_shared<SearchBar>(gfx::Rect{0, 0, 400, 44});
+    bar->setPlaceholder("Search customers");
+    root->addSubview(bar);
+    auto gate = std::make_shared<SearchGate>();
+    bar->setDelegate(gate);
+
+    gate->allowsEditing = false;
+    EXPECT_TRUE(driver->tap(driver->findByText("Search customers")));
+    EXPECT_FALSE(bar->isFirstResponder());
+    EXPECT_TRUE(gate->events.empty());
+
+    gate->allowsEditing = true;
+    EXPECT_TRUE(driver->tap(driver->findByText("Search customers")));
+    EXPECT_TRUE(bar->isFirstResponder());
+    // The refused character is asked about but never reported as a change.
+    driver->typeText("a1b");
+    EXPECT_EQ(bar->text(), "ab");
+    bar->resignFirstResponder();
+    // Code neither asks the delegate nor tells it.
+    bar->setText("1");
+    EXPECT_EQ(bar->text(), "1");
+    EXPECT_EQ(gate->events, (std::vector<std::string>{"begin", "ask:a", "change:a", "ask:1", "ask:b", "change:ab", "end"}));
+}
+
+TEST_F(ControlTest, SearchBarWorksOnWhenItsDelegateIsGone)
+{
+    auto bar = std::make_shared<SearchBar>(gfx::Rect{0, 0, 400, 44});
+    bar->setPlaceholder("Search customers");
+    root->addSubview(bar);
+    auto recorder = std::make_shared<SearchRecorder>();
+    bar->setDelegate(recorder);
+    EXPECT_EQ(bar->delegate(), recorder);
+    std::weak_ptr<SearchRecorder> weak = recorder;
+    recorder.reset();
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(bar->delegate(), nullptr);
+    // With nobody left to ask, nothing is refused.
+    EXPECT_TRUE(driver->tap(driver->findByText("Search customers")));
+    driver->typeText("ab");
+    EXPECT_EQ(bar->text(), "ab");
+    bar->resignFirstResponder();
+    EXPECT_FALSE(bar->isFirstResponder());
 }
 
 // Needs no fixture: it builds its own window and driver, so the views made here are the whole tree
